Large documents only get huge pages when the file reports its size up front. Input from a pipe or process substitution starts in a small heap block and stays on the heap however large it becomes, so it pays a page fault for every 4 KiB. A mapped document that outgrows its first block may also be moved to an address that huge pages cannot use. Documents that become large while they are read should get huge pages as well, and should keep them as they grow. Where the kernel refuses such a mapping, loading must still work as it does today.

The choice between heap and mapping is made once, in `allocate`, from the capacity of the first block. A capacity of at least `kMappedFrom`, which is 8 MiB, goes to `mapHugePages`, and anything smaller goes to the heap. That works for a regular file that reports its size. Pipes, FIFOs and process substitutions report none, so they start from `kUnknownSizeBlock`, which is 64 KiB, and nothing reconsiders the choice later: `grow` only looks at `block->mapped` and calls `std::realloc` when it is false.

Take a pipe that delivers 20 MiB. Its block doubles from 64 KiB through 4 MiB to 8, 16 and finally 32 MiB. Under the present lines each step is a `std::realloc`, and the document ends with `mapped` false and a capacity of 32 MiB. The comment above `allocate` says that page faults are most of a big read's cost, so this input misses the benefit that a 20 MiB regular file gets, although the loader knows by then that the block is large.

The mapped branch has a related weakness. A file that reports 10 MiB gets a request for 10 MiB plus one byte, which `mapHugePages` rounds up to 12 MiB. If the file is still being written and passes that size, `grow` asks for 24 MiB through `mremap` with `MREMAP_MAYMOVE`. That flag lets the kernel choose the new address, and it promises only ordinary page alignment. A start such as 0x7f0000201000 is valid for 4 KiB pages but is not a multiple of 2 MiB, so the alignment that the first mapping had can be lost. This matters more once piped input is mapped too, because such a block will usually go on growing.

So I let `grow` apply the same threshold as `allocate`. When a heap block would reach `kMappedFrom`, `moveToHugePages` maps the new capacity, copies the `length` bytes read so far, frees the heap block and takes over the mapping. For the 20 MiB pipe this happens at the step from 4 to 8 MiB, with 4 MiB to copy. The two later steps, to 16 and 32 MiB, then grow a mapping. The document ends with the same bytes and the same 32 MiB capacity, but with `mapped` true.

I considered starting unknown sizes in a mapping straight away, which would avoid the copy. However, most piped documents are probably small, and the comment on `kMappedFrom` says that a heap block is cheaper below that size. Reserving 8 MiB for each short pipe would go against that reasoning. The copy normally happens once, and while the first attempt at a mapping succeeds it covers less than 8 MiB, which is a modest price for a document that is already large.

For a block that is already mapped, `growMapping` first calls `mremap` with no flags. That call succeeds only when the addresses behind the block are free, and the start then does not change. Otherwise I get an aligned range from `mapHugePages` and move the block onto it with `MREMAP_MAYMOVE | MREMAP_FIXED`. The kernel replaces the target range with the old mapping and moves its page tables, so no document bytes are copied, and the huge page advice belongs to the mapping and travels with it. Allocating a new range and calling `memcpy` would be aligned too, but it would copy the whole document at each such step.

Failure has to stay as mild as it is now. If `mapHugePages` refuses during the move from the heap, `moveToHugePages` returns false with the block untouched, and `grow` falls through to `std::realloc` as before. If no aligned range can be had for a mapped block, `growMapping` falls back to the plain `MREMAP_MAYMOVE` call that is used today, since an unaligned document is better than none. A fixed move that fails after its target was just mapped ends in `exitOutOfMemory`. At that point the target range may already be unmapped, so releasing it again would not be safe if another thread had mapped something there.

The sizes need one check. `mapHugePages` rounds up, so a heap block of 7 MiB plus one byte that doubles to 14 MiB plus two bytes ends up with 16 MiB. `moveToHugePages` therefore takes the capacity from the returned `Document` rather than from the request. A mapped capacity is always a whole number of huge pages, and doubling keeps it so. The range returned to `growMapping` is therefore exactly as long as the capacity that it passes to `mremap`.

Callers see one difference: a document read from a pipe can now have `mapped` set. The header already tells them to release through `releaseDocument`, which takes a `Document` with that field, so the ownership contract does not change. `std::memcpy` needs `<cstring>`, and the comments that describe only large files, or only resizing in place, have to mention the move.

A test should write a recognisable pattern of about 20 MiB into a pipe and check the length, every byte and that `mapped` is true. Where the aligned mappings succeed, the start should also be a multiple of 2 MiB. A second case with a few hundred bytes should leave `mapped` false, so that the threshold is pinned from both sides. A regular file that is appended to while it is read would cover growth of a block that starts out mapped, though that is harder to make deterministic.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "markup/out_of_memory.h"
 
@@ -12,8 +13,11 @@
 constexpr size_t kUnknownSizeBlock = 64 * 1024;
 constexpr size_t kHugePage = 2 * 1024 * 1024;
 // Below this the page faults of a heap block cost less than setting up a mapping.
+// It holds for the first block and for one that grows this large while it is read.
 constexpr size_t kMappedFrom = 4 * kHugePage;
 
+// Maps whole huge pages from an aligned start, so the block may be larger than asked for.
+// A block without bytes means that the kernel refused.
 Document mapHugePages(size_t capacity) {
   const size_t rounded = (capacity + kHugePage - 1) / kHugePage * kHugePage;
   void* raw = mmap(nullptr, rounded + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -32,7 +36,8 @@
 }
 
 // Large files go to an anonymous mapping on huge pages, where one fault brings in 2 MiB
-// rather than 4 KiB (most of a big read's cost).
+// rather than 4 KiB (most of a big read's cost). Input of unknown size starts on the heap
+// and follows in grow.
 Document allocate(size_t capacity) {
   if (capacity >= kMappedFrom) {
     const Document block = mapHugePages(capacity);
@@ -43,18 +48,48 @@
   return Document{bytes, 0, capacity, false};
 }
 
+// Moves a heap block to a mapping of at least the given capacity. Where there is none to
+// be had, returns false and leaves the block as it was.
+bool moveToHugePages(Document* block, size_t capacity) {
+  Document mapping = mapHugePages(capacity);
+  if (!mapping.bytes) return false;
+  std::memcpy(mapping.bytes, block->bytes, block->length);
+  mapping.length = block->length;
+  std::free(block->bytes);
+  *block = mapping;
+  return true;
+}
+
+// Grows a mapping where it stands, or else moves it to another aligned start: one that the
+// kernel picks by itself need not suit huge pages.
+void growMapping(Document* block, size_t capacity) {
+  void* grown = mremap(block->bytes, block->capacity, capacity, 0);
+  if (grown == MAP_FAILED) {
+    const Document target = mapHugePages(capacity);
+    if (target.bytes) {
+      // The pages move over the target, and no byte is copied.
+      grown = mremap(block->bytes, block->capacity, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, target.bytes);
+    } else {
+      // No aligned range to be had: any start is better than none.
+      grown = mremap(block->bytes, block->capacity, capacity, MREMAP_MAYMOVE);
+    }
+    if (grown == MAP_FAILED) exitOutOfMemory();
+  }
+  block->bytes = static_cast<char*>(grown);
+  block->capacity = capacity;
+}
+
 void grow(Document* block) {
   if (block->capacity > SIZE_MAX / 2) exitOutOfMemory();
   const size_t capacity = block->capacity * 2;
   if (block->mapped) {
-    void* grown = mremap(block->bytes, block->capacity, capacity, MREMAP_MAYMOVE);
-    if (grown == MAP_FAILED) exitOutOfMemory();
-    block->bytes = static_cast<char*>(grown);
-  } else {
-    char* grown = static_cast<char*>(std::realloc(block->bytes, capacity));
-    if (!grown) exitOutOfMemory();
-    block->bytes = grown;
+    growMapping(block, capacity);
+    return;
   }
+  if (capacity >= kMappedFrom && moveToHugePages(block, capacity)) return;
+  char* grown = static_cast<char*>(std::realloc(block->bytes, capacity));
+  if (!grown) exitOutOfMemory();
+  block->bytes = grown;
   block->capacity = capacity;
 }
 
@@ -76,7 +111,8 @@
     // One byte more than the size, so that the read which finds the end needs no growth.
     capacity = static_cast<size_t>(info.size) + 1;
   }
-  // Not the pool: a block that must grow is resized in place where it can be.
+  // Not the pool: a block that must grow is resized in place where it can be, and a heap
+  // block that grows large moves to huge pages.
   *document = allocate(capacity);
   for (;;) {
     if (document->length == document->capacity) grow(document);
